Generating glyph names does nothing for glyphs that only a Unicode-platform cmap subtable (platform 0) reaches. A font whose cmap has no Windows Unicode subtable therefore keeps its old names, although its characters are known.

Glyphs that the Macintosh control codes and the Windows subtables leave unnamed, or merely mark ".notdef", should be named from platform 0, encodings 0 to 4, following the same rules as for Windows. Control characters below U+0020 there should name nothing. If two glyphs claim the same generated name, the one named without platform 0 must keep it.

GenerateNames takes its Unicode characters from exactly two subtables, platform 3 encoding 10 and platform 3 encoding 1. If Find returns null for both, the loop skips them and no Unicode character contributes a name. The same characters can also be stored under platform 0, the Unicode platform, and nothing in this loop looks there. The only other source is the Macintosh block, whose conditions here cover character codes 0 and 13 and the control codes around them.

The effect is easy to follow with a cmap that has only a (0, 3) subtable, mapping U+0041 to glyph 3 and U+05D0 to glyph 4. Today names[3] and names[4] are still empty after the loop, so both glyphs fall through to the rule that a glyph no mapping names keeps the name the font gave it. If the font called them "g3" and "g4", the names dialog and the command-line tool, which both call GenerateNames with the font's cmap, change nothing for them.

The simplest change would be to append platform 0 pairs to the existing initializer list. I reject that because a listed name overwrites whatever the glyph has at that moment. A font that carries both platforms and disagrees between them would then get different names for glyphs that the Windows subtables name correctly today. Platform 0 should only fill gaps, so it needs a separate pass after the Windows one.

The naming rule itself should still exist only once. I turn the loop body into a lambda, nameFrom, which takes the subtable, a vector marking the glyphs it may name, and the first character code it may use. The Windows call passes a vector that is true for every glyph and a first code of 0, so both added conditions always let the mapping through. Its results stay as they are, with encoding 10 still processed before encoding 1.

For platform 0, a glyph is eligible when its name is empty or ".notdef". The second case matters because the Macintosh block gives ".notdef" to glyphs reached from control codes, and such a glyph can also be the space glyph. The Windows pass replaces that ".notdef" with a listed name, so the new pass should as well. The Macintosh block already makes the same test twice, for codes 0 and 13, so I move it into a small lambda, unnamed, and use it in all three places. The bounds check m.GlyphIndex < n stays in front of it there.

Following the Windows rule also means that a code name is given only when the name is empty. A glyph holding ".notdef" whose platform 0 character has no listed name therefore keeps ".notdef" after this pass, exactly as it would with a Windows subtable. I leave that alone: the aim is for the two platforms to follow the same rules, not for platform 0 to have better ones.

Control characters need one deliberate difference. A platform 0 subtable may map U+0000 or U+000D to the glyphs that the font already calls ".null" and "nonmarkingreturn". If the Macintosh subtable is absent, those glyphs have no generated name at that point, and the pass would replace a meaningful name with a code name such as "uni0000" or with whatever the list calls the control character. Starting at 0x20 avoids this, and the glyph keeps its own name unless another character reaches it.

I read encodings 4, 3, 2, 1 and 0, in that order. Encoding 4 covers the full repertoire and encoding 3 the basic plane, so the wider one goes first. The set of eligible glyphs is computed again before each subtable, so a later one cannot overwrite what an earlier one supplied. Encoding 5 holds variation sequences and encoding 6 uses many-to-one ranges. Their usual formats, 14 and 13, are kept as raw bytes in this program, so they have no decoded mappings to offer.

The less obvious problem is uniqueness. The final loop gives each generated name that no glyph keeps from the font to the lowest glyph that claims it. Suppose (3, 1) maps U+0041 to glyph 5 and (0, 3) maps U+0041 to glyph 3. Today glyph 5 becomes "A", assuming the list has that name, and glyph 3 keeps its own name. With only the extra pass, glyph 3 would also claim "A", would be visited first because it is lower, and glyph 5 would lose a name it has today.

To prevent that, I record in a vector called filled which glyphs got their name from platform 0, and I visit them after all the others. In the example the order becomes glyphs 0, 1, 2, 4, 5 and so on, with glyph 3 at the end. Glyph 5 takes "A", and glyph 3 gets the replacement the program documents for a taken name, "uni0041". The loop body does not change. When no glyph is filled, the order is simply 0 to n - 1, as it is now.

A glyph is marked as filled only if it was eligible before the subtable and is no longer unnamed afterwards. One that still says ".notdef" stays in the first group, so its replacement name is chosen at the same point as before. In the first example, glyph 3 now becomes "A" and glyph 4 gets the list's name for U+05D0, or "uni05D0" if the list has none. A null cmap still works, since Find already answers null for it.

Tests should pin down a cmap with only platform 0, including a character above U+FFFF, and a font where both platforms name one glyph differently, so that the Windows name wins. They should also cover the glyph 3 and glyph 5 collision, a space glyph first marked ".notdef" by a Macintosh control code, and a glyph named ".null" that only U+0000 of platform 0 reaches. I still have to check that no existing test uses a platform 0 subtable and expects it to be ignored.

@@ -26,6 +26,14 @@
 
 bool IsNameable(uint32_t Code) { return !(Code >= 0xD800 && Code <= 0xDFFF) && Code <= 0x10FFFF; }
 
+// The Unicode platform's encodings that map characters to glyphs, the widest
+// repertoire first. Encodings 5 (variation sequences) and 6 (many-to-one
+// ranges) come in formats this program keeps as bytes.
+constexpr uint16_t kUnicodePlatformEncodings[] = {4, 3, 2, 1, 0};
+
+// Characters below this one are control codes.
+constexpr uint32_t kFirstPrintableCode = 0x20;
+
 const TCmapEncodingSubTable* Find(const TTableCmap* Cmap, uint16_t Platform, uint16_t Encoding) {
   if (!Cmap) return nullptr;
   const TCmapEncodingTableEntry* e = Cmap->SubTables.Find(Platform, Encoding);
@@ -41,12 +49,17 @@
   // The character that gave each glyph its name, for a taken name's
   // replacement.
   std::vector<int64_t> source(n, -1);
+  // The glyphs named from the Unicode platform, for want of a name from the
+  // Macintosh and Windows subtables.
+  std::vector<bool> filled(n, false);
   auto set = [&](uint16_t Glyph, std::string Name, int64_t Code) {
     // A mapping to glyph 0 means "no glyph": glyph 0 stays ".notdef".
     if (Glyph >= n || Glyph == 0) return;
     names[Glyph] = std::move(Name);
     source[Glyph] = Code;
   };
+  // No name yet, or only the ".notdef" of a Macintosh control code.
+  auto unnamed = [&](size_t Glyph) { return names[Glyph].empty() || names[Glyph] == ".notdef"; };
 
   if (const TCmapEncodingSubTable* mac = Find(Cmap, 1, 0)) {
     const auto& all = mac->Mappings.All();
@@ -54,23 +67,40 @@
       if ((m.CharCode >= 1 && m.CharCode <= 12) || (m.CharCode >= 14 && m.CharCode <= 31))
         set(m.GlyphIndex, ".notdef", m.CharCode);
     for (const auto& m : all)
-      if (m.CharCode == 0 && m.GlyphIndex < n && (names[m.GlyphIndex].empty() || names[m.GlyphIndex] == ".notdef"))
+      if (m.CharCode == 0 && m.GlyphIndex < n && unnamed(m.GlyphIndex))
         set(m.GlyphIndex, ".null", 0);
     for (const auto& m : all)
-      if (m.CharCode == 13 && m.GlyphIndex < n && (names[m.GlyphIndex].empty() || names[m.GlyphIndex] == ".notdef"))
+      if (m.CharCode == 13 && m.GlyphIndex < n && unnamed(m.GlyphIndex))
         set(m.GlyphIndex, "nonmarkingreturn", 13);
   }
-  for (const auto& [platform, encoding] : {std::pair<uint16_t, uint16_t>{3, 10}, {3, 1}}) {
-    const TCmapEncodingSubTable* t = Find(Cmap, platform, encoding);
-    if (!t) continue;
-    for (const auto& m : t->Mappings.All()) {
-      if (m.GlyphIndex >= n) continue;
+  // Names the glyphs marked in Wanted from the characters of Table, FirstCode
+  // and above: the list's name wherever there is one, else the code name for
+  // a glyph whose name is still empty.
+  auto nameFrom = [&](const TCmapEncodingSubTable& Table, const std::vector<bool>& Wanted, uint32_t FirstCode) {
+    for (const auto& m : Table.Mappings.All()) {
+      if (m.GlyphIndex >= n || !Wanted[m.GlyphIndex] || m.CharCode < FirstCode) continue;
       const std::string listed = m.CharCode <= 0xFFFF ? List.NameOfCode(uint16_t(m.CharCode)) : std::string();
       if (!listed.empty())
         set(m.GlyphIndex, listed, m.CharCode);
       else if (names[m.GlyphIndex].empty() && IsNameable(m.CharCode))
         set(m.GlyphIndex, CodeName(m.CharCode), m.CharCode);
     }
+  };
+  const std::vector<bool> everyGlyph(n, true);
+  for (const auto& [platform, encoding] : {std::pair<uint16_t, uint16_t>{3, 10}, {3, 1}})
+    if (const TCmapEncodingSubTable* t = Find(Cmap, platform, encoding)) nameFrom(*t, everyGlyph, 0);
+
+  // The Unicode platform only fills the gaps, each subtable those the ones
+  // before it left. Its control codes name nothing: the font's own ".null"
+  // says more than "uni0000".
+  for (const uint16_t encoding : kUnicodePlatformEncodings) {
+    const TCmapEncodingSubTable* t = Find(Cmap, 0, encoding);
+    if (!t) continue;
+    std::vector<bool> gaps(n, false);
+    for (size_t g = 1; g < n; ++g) gaps[g] = unnamed(g);
+    nameFrom(*t, gaps, kFirstPrintableCode);
+    for (size_t g = 1; g < n; ++g)
+      if (gaps[g] && !unnamed(g)) filled[g] = true;
   }
 
   // A glyph no mapping names keeps the name the font gave it: that name is
@@ -87,9 +117,16 @@
   for (size_t g = 0; g < n; ++g)
     if ((g == 0 || kept[g]) && !names[g].empty()) taken.insert(names[g]);
 
-  // One glyph per name, the lower glyph keeping it.
+  // One glyph per name, the lower glyph keeping it. The glyphs named from the
+  // Unicode platform come last, so that none of them takes a name from a
+  // glyph named without it.
+  std::vector<size_t> order;
+  order.reserve(n);
+  for (const bool last : {false, true})
+    for (size_t g = 0; g < n; ++g)
+      if (filled[g] == last) order.push_back(g);
   std::unordered_set<std::string> seenKept;
-  for (size_t g = 0; g < n; ++g) {
+  for (const size_t g : order) {
     if (names[g].empty()) continue;
     if (g == 0 || kept[g]) {
       // Only a second glyph with the same kept name is renamed.
